In `drift_force_step`, the choice of drift source is one long branch. The axes of the resulting force are worked out further down by testing the same selection and method words again, so anyone changing a source must keep two distant conditions in step. The storing of six-component results is also written out separately in `drift_force_step` and `drift_damping_second_model`. Restructure this so that each source settles its own values, axes and swell damping in one place, and the storing rule exists once. Forces, dampings, stored values, failure labels and the order of calls must stay exactly as they are.

`drift_force_step` obtains the drift force from one of four sources. When `m1` is `kDriftInTimeDomain`, it comes from the spectrum if `in.sel17` is 2 and from the constant drift record otherwise. When `m1` is anything else, it comes from a channel holding F0 if `m2` is below `kDriftByHeading`, and from the heading-interpolated channels if it is not. All four branches write into the same local arrays, `value`, `wind` and `sw`, and the last one also sets `swell_part`.

The weakness is in what follows. After the storing, the code has to know in which axes those arrays are, and by then the branch that knew is closed. So it tests `in.sel17 == 2 && m1 == kDriftInTimeDomain` again to skip the turn, and then tests `in.sel17`, `m1` and `m2` once more to choose between `in.gamini` and `in.gamini + 9`. Someone who adds or alters a source has to find that second set of conditions and keep it consistent, and nothing but a wrong force would show that it was missed.

I want each source to return everything the rest of the step needs: the total, the wind-sea and swell parts, whether the first damping model damps the swell, and the matrix that takes the values to body axes. A small struct, `DriftParts`, carries these. A null `to_body` means that the values are in body axes already, which is the spectral case. The step then reads as obtain, store, turn, damp, with no knowledge of the sources.

An alternative is to keep the single function and compute the matrix pointer inside each branch. That removes the second test, but leaves a function of four sources with their labels and channel set-up in front of the damping. Separate functions cost some parameter passing, yet each one can be read against its own label. I also considered a table of function pointers indexed by the method words, but the selection depends on `in.sel17`, on equality with `m1` and on a range of `m2`, so three plain conditions in `drift_by_source` say it better.

The mapping of axes has to be carried over case by case. The spectrum gets a null matrix. The constant record always gets `in.gamini + 9`, because the present condition for `in.gamini` requires `m1` to be 2 and this source has `m1` equal to `kDriftInTimeDomain`, which is 1. The heading channels also always get `in.gamini + 9`, because their `m2` is at least 4 and the condition requires 1. The F0 channel is the one source where the choice is open, so the full test on `in.sel17`, `m1` and `m2` moves there and nowhere else.

As a first example, take `in.sel17` 1, `m1` 2 and `m2` 1. The present lines take the F0 channel under label 1720, leave the branch, find that the spectral test fails and pick `in.gamini`. With the new structure `drift_from_channel` sets the same label, reads the same channel and sets `to_body` to `in.gamini` itself. With `m2` 3 instead, both give `in.gamini + 9`.

As a second example, take the constant record with `m2` 2, an active DOF with F0 100, a rate of 20 and a yaw 0.1 rad past `in.ref_yaw`. `SELECT_DOF_FORCE` gives 102, and today `value` and `wind` both become 102 while `sw` stays 0. In the new form `drift_at_yaw` sets `total` and `wind` to 102 and leaves `swell` at 0, and the turn uses `in.gamini + 9` as before. The same function serves the F0 channel, with the channel's values in place of the first six words of the record.

It is tempting to drop the total and form it as wind plus swell whenever it is needed. I keep it for two reasons. The turn rounds each vector back to single precision, so a sum of two turned parts can differ in the last digit from the turned sum. And for the constant record the total is today a copy of the wind part; adding a zero swell would change a negative zero into a positive one in the stored values. Holding the total as its own array avoids both differences.

The swell needs a flag of its own and cannot be inferred from non-zero values. In the spectral case the swell is part of the total, but `swell_part` stays false, so the first damping model works on the wind sea alone. In the heading case the flag is set and the swell gets its own `FOWADD` call with its own mean direction. I keep that difference, now as `damp_swell`, and note it at the spectral source, since changing it would change the damping.

The storing is the second duplication. The drift force and the first-model damping go through `store` behind a local `storing`, while the second damping model tests `in.store & 1` itself and spells out the whole `EXCHANGE_RESULT_VALUES` call. Each of these stores six components with `kComponents1To6`, so the count and the codes need not be parameters. `store_components` takes the response kind and the label, does nothing when bit 0 is clear, and reports failure through its return value.

The labels deserve care, because the force sum passes `label` in and the header ties the step's labels to its trace. Today 1734 and 1840 are set only when there is something to store, so `store_components` tests the bit before it touches the label. The damping store sets no label of its own today; it runs under 1735, so I pass 1735 and the value does not change. The constant record calls nothing that reports a failure, so its label stays at 1700.

Early returns also have to leave the same outputs. A failing source or a failing store of the drift force returns before `drift` is filled, so both outputs stay zero. A failure in the damping comes after that, so the drift force is set and the damping is still zero. The second model fills `result` after its store, so a failure there leaves zeros.

Two small helpers go with this. `body_yaw` holds the conversion of `in.state[kStateYaw]` to single precision, and `read_channel` holds the argument list that `wave_channel_value` gets for the body and sub-step. The second damping model uses them as well, so the long call no longer appears in several versions. I keep testing `ierr` after `read_channel`, as the code does around its neighbours.

No signature in the header changes, so callers compile as they are. A test should pin the matrix chosen for each source by giving `in.gamini` two different matrices, for example the identity and a quarter turn, and checking `drift` for `m2` 1 and 3 with `m1` 2 and `in.sel17` 1. It should also check that the label stays at 1700 for the constant record without storing and becomes 1734 with it, and that a swell in the spectral case enters the drift force but not the first-model damping.

@@ -61,10 +61,26 @@
   for (int32_t c = 0; c < kDofs; ++c) v[c] = static_cast<float>(d[c]);
 }
 
-void store(const DriftStepInput& in, float* values, int32_t n, const int32_t* codes,
-           int32_t iresp, int32_t lpu, int32_t& ierr) {
-  EXCHANGE_RESULT_VALUES(kResultStore, values, n, codes, iresp, in.ibdy, in.it, in.rb.rows,
-                         in.rb.directory, in.rb.components, in.rb.width, in.rb.buffer, lpu, ierr);
+// The body's yaw in the single precision of the drift record and the heading tables.
+float body_yaw(const DriftStepInput& in) { return static_cast<float>(in.state[kStateYaw]); }
+
+// The values of channel `src` for the body and sub-step of `in`; the caller tests ierr.
+void read_channel(const DriftStepInput& in, const ChannelSource& src, float* value, int32_t lpu,
+                  int32_t& ierr) {
+  wave_channel_value(src, body_yaw(in), in.ibdy, in.it, in.isub, in.dt, in.dtsub, in.rb, value,
+                     lpu, ierr);
+}
+
+// Stores components 1 to 6 of response kind iresp when the run stores results; false on failure.
+// The label becomes `step` only when there is something to store.
+bool store_components(const DriftStepInput& in, float* values, int32_t iresp, int32_t step,
+                      int32_t& label, int32_t lpu, int32_t& ierr) {
+  if ((in.store & 1) == 0) return true;
+  label = step;
+  EXCHANGE_RESULT_VALUES(kResultStore, values, kDofs, kComponents1To6, iresp, in.ibdy, in.it,
+                         in.rb.rows, in.rb.directory, in.rb.components, in.rb.width, in.rb.buffer,
+                         lpu, ierr);
+  return ierr >= 0;
 }
 
 bool has_swell(const DriftStepInput& in) {
@@ -76,7 +92,7 @@
 // Drift force of the active DOFs of one sea part from the spectrum; false on failure.
 bool spectral_drift(const DriftStepInput& in, int32_t isea, const DriftSeaPart& part, float* f,
                     int32_t lpu, int32_t& ierr) {
-  const float psi = static_cast<float>(in.state[kStateYaw]);
+  const float psi = body_yaw(in);
   for (int32_t k = 0; k < kDofs; ++k) {
     f[k] = 0.0f;
     // An inactive DOF keeps the zero just written and its coefficient table is never touched, so
@@ -92,6 +108,87 @@
     if (ierr < 0) return false;
   }
   return true;
+}
+
+// The drift force of one step as its source gives it. The total is held beside its parts, since
+// each vector is rounded when it is turned and the turned parts need not add up to it exactly.
+struct DriftParts {
+  float total[kDofs] = {};
+  float wind[kDofs] = {};
+  float swell[kDofs] = {};
+  bool damp_swell = false;          // the first damping model takes the swell part too
+  const double* to_body = nullptr;  // matrix of the turn into body axes; null: already there
+};
+
+// Wind sea and swell from their spectra, in body axes. The swell is in the total, but the first
+// damping model works on the wind sea alone.
+bool drift_from_spectrum(const DriftStepInput& in, DriftParts& p, int32_t& label, int32_t lpu,
+                         int32_t& ierr) {
+  label = 1710;
+  if (!spectral_drift(in, 1, in.wind_sea, p.wind, lpu, ierr)) return false;
+  if (has_swell(in) && !spectral_drift(in, 2, in.swell, p.swell, lpu, ierr)) return false;
+  for (int32_t k = 0; k < kDofs; ++k) p.total[k] = p.wind[k] + p.swell[k];
+  return true;
+}
+
+// The force f0 at the reference heading, with the drift record's rates (words 7 to 12). There is
+// no separate swell, so the whole force counts as the wind-sea part.
+void drift_at_yaw(const DriftStepInput& in, const float* f0, DriftParts& p) {
+  double d[kDofs];
+  SELECT_DOF_FORCE(in.method17[1], in.dof_flags, f0, in.drift_record + 6, body_yaw(in),
+                   in.ref_yaw, d);
+  for (int32_t k = 0; k < kDofs; ++k) p.total[k] = p.wind[k] = static_cast<float>(d[k]);
+  p.to_body = in.gamini + 9;
+}
+
+// F0 from a directly read channel in place of the record's first six words.
+bool drift_from_channel(const DriftStepInput& in, DriftParts& p, int32_t& label, int32_t lpu,
+                        int32_t& ierr) {
+  label = 1720;
+  ChannelSource src;
+  src.iresp = kDriftForceKind;
+  src.direct = 1;
+  float f0[kDofs];
+  read_channel(in, src, f0, lpu, ierr);
+  if (ierr < 0) return false;
+  drift_at_yaw(in, f0, p);
+  // The one source whose axes depend on the method.
+  if (in.sel17 != 2 && in.method17[0] == 2 && in.method17[1] == 1) p.to_body = in.gamini;
+  return true;
+}
+
+// Wind sea and swell from channels interpolated between the tabulated headings.
+bool drift_by_heading(const DriftStepInput& in, DriftParts& p, int32_t& label, int32_t lpu,
+                      int32_t& ierr) {
+  label = 1722;
+  ChannelSource src;
+  src.iresp = kDriftForceKind;
+  src.heads = in.heads[3 - 1];
+  read_channel(in, src, p.wind, lpu, ierr);
+  if (ierr < 0) return false;
+  if (has_swell(in)) {
+    label = 1724;
+    src.heads = in.heads[6 - 1];
+    src.second_part = 1;
+    read_channel(in, src, p.swell, lpu, ierr);
+    if (ierr < 0) return false;
+    p.damp_swell = true;
+  }
+  for (int32_t k = 0; k < kDofs; ++k) p.total[k] = p.wind[k] + p.swell[k];
+  p.to_body = in.gamini + 9;
+  return true;
+}
+
+// The drift force from the source that the selection and the method words name; false on failure.
+bool drift_by_source(const DriftStepInput& in, DriftParts& p, int32_t& label, int32_t lpu,
+                     int32_t& ierr) {
+  if (in.method17[0] == kDriftInTimeDomain) {
+    if (in.sel17 == 2) return drift_from_spectrum(in, p, label, lpu, ierr);
+    drift_at_yaw(in, in.drift_record, p);
+    return true;
+  }
+  if (in.method17[1] < kDriftByHeading) return drift_from_channel(in, p, label, lpu, ierr);
+  return drift_by_heading(in, p, label, lpu, ierr);
 }
 
 }  // namespace
@@ -245,70 +342,20 @@
   // The label is set ahead of each group of calls that can fail, so on an early return it tells
   // the caller which one stopped.
   label = 1700;
-  const int32_t m1 = in.method17[0], m2 = in.method17[1];
-  const float psi = static_cast<float>(in.state[kStateYaw]);
-  const bool swell = has_swell(in);
-  float value[kDofs] = {}, wind[kDofs] = {}, sw[kDofs] = {};
-  bool swell_part = false;  // the swell part is held apart (and damped in the heading case)
-  double d[kDofs];
-  if (m1 == kDriftInTimeDomain) {
-    if (in.sel17 == 2) {
-      label = 1710;
-      if (!spectral_drift(in, 1, in.wind_sea, wind, lpu, ierr)) return;
-      if (swell && !spectral_drift(in, 2, in.swell, sw, lpu, ierr)) return;
-      for (int32_t k = 0; k < kDofs; ++k) value[k] = wind[k] + sw[k];
-    } else {
-      SELECT_DOF_FORCE(m2, in.dof_flags, in.drift_record, in.drift_record + 6, psi, in.ref_yaw, d);
-      // The constant record has no separate swell, so the whole force counts as the wind-sea part.
-      for (int32_t k = 0; k < kDofs; ++k) value[k] = wind[k] = static_cast<float>(d[k]);
-    }
-  } else if (m2 < kDriftByHeading) {
-    label = 1720;
-    ChannelSource src;
-    src.iresp = kDriftForceKind;
-    src.direct = 1;
-    float f0[kDofs];
-    wave_channel_value(src, psi, in.ibdy, in.it, in.isub, in.dt, in.dtsub, in.rb, f0, lpu, ierr);
-    if (ierr < 0) return;
-    // The channel supplies F0 in place of the record's first six words; the rates with heading
-    // still come from words 7 to 12 of the record.
-    SELECT_DOF_FORCE(m2, in.dof_flags, f0, in.drift_record + 6, psi, in.ref_yaw, d);
-    for (int32_t k = 0; k < kDofs; ++k) value[k] = wind[k] = static_cast<float>(d[k]);
-  } else {
-    label = 1722;
-    ChannelSource src;
-    src.iresp = kDriftForceKind;
-    src.heads = in.heads[3 - 1];
-    wave_channel_value(src, psi, in.ibdy, in.it, in.isub, in.dt, in.dtsub, in.rb, wind, lpu, ierr);
-    if (ierr < 0) return;
-    if (swell) {
-      label = 1724;
-      src.heads = in.heads[6 - 1];
-      src.second_part = 1;
-      wave_channel_value(src, psi, in.ibdy, in.it, in.isub, in.dt, in.dtsub, in.rb, sw, lpu, ierr);
-      if (ierr < 0) return;
-      swell_part = true;
-    }
-    for (int32_t k = 0; k < kDofs; ++k) value[k] = wind[k] + sw[k];
-  }
-  const bool storing = (in.store & 1) != 0;
-  if (storing) {
-    label = 1734;
-    // Stored before the turn below, so the channel holds the values in the axes in which they were
-    // computed.
-    store(in, value, kDofs, kComponents1To6, kDriftForceKind, lpu, ierr);
-    if (ierr < 0) return;
-  }
+  DriftParts parts;
+  if (!drift_by_source(in, parts, label, lpu, ierr)) return;
+  // Stored before the turn below, so the channel holds the values in the axes in which they were
+  // computed.
+  if (!store_components(in, parts.total, kDriftForceKind, 1734, label, lpu, ierr)) return;
   // Into body axes; the spectral results are body-axis values already.
-  if (!(in.sel17 == 2 && m1 == kDriftInTimeDomain)) {
-    const double* r = in.sel17 != 2 && m1 == 2 && m2 == 1 ? in.gamini : in.gamini + 9;
-    turn_back(value, r);
-    turn_back(wind, r);
-    turn_back(sw, r);
+  if (parts.to_body != nullptr) {
+    turn_back(parts.total, parts.to_body);
+    turn_back(parts.wind, parts.to_body);
+    turn_back(parts.swell, parts.to_body);
   }
   // From here on a failure leaves the drift force set and the damping zero; an earlier one leaves
   // both zero.
-  for (int32_t k = 0; k < kDofs; ++k) drift[k] = value[k];
+  for (int32_t k = 0; k < kDofs; ++k) drift[k] = parts.total[k];
 
   // First drift-damping model, on the wind-sea drift (and the heading-interpolated swell).
   if (in.iirw > 0 && in.damping_word >= 1 && in.sel28 == 2 &&
@@ -317,18 +364,16 @@
     float damp[kDofs], ds[kDofs];
     // Each sea part is damped on its own because the relative velocity is projected on that part's
     // mean direction; the sum of the two forces could not be used with a single angle.
-    FOWADD(in.icur, in.time, wind, in.state, in.wind_sea.mean_direction, in.damping, damp, lpu,
-           ierr);
+    FOWADD(in.icur, in.time, parts.wind, in.state, in.wind_sea.mean_direction, in.damping, damp,
+           lpu, ierr);
     if (ierr < 0) return;
-    if (swell_part) {
-      FOWADD(in.icur, in.time, sw, in.state, in.swell.mean_direction, in.damping, ds, lpu, ierr);
+    if (parts.damp_swell) {
+      FOWADD(in.icur, in.time, parts.swell, in.state, in.swell.mean_direction, in.damping, ds, lpu,
+             ierr);
       if (ierr < 0) return;
       for (int32_t k = 0; k < kDofs; ++k) damp[k] += ds[k];
     }
-    if (storing) {
-      store(in, damp, kDofs, kComponents1To6, kDriftDampingKind, lpu, ierr);
-      if (ierr < 0) return;
-    }
+    if (!store_components(in, damp, kDriftDampingKind, 1735, label, lpu, ierr)) return;
     turn_back(damp, in.sel17 == 2 || in.method28[1] != 1 ? in.gamini + 9 : in.gamini);
     for (int32_t k = 0; k < kDofs; ++k) damping[k] = damp[k];
   }
@@ -347,7 +392,7 @@
     if (ierr < 0) return;
     turn_back(sum, in.gamini + 9);
   } else {
-    const float psi = static_cast<float>(in.state[kStateYaw]);
+    const float psi = body_yaw(in);
     const bool by_heading = in.method28[1] == 2;
     const double* rot = by_heading ? in.gamini + 9 : in.gamini;
     const int32_t parts = has_swell(in) ? 2 : 1;
@@ -366,8 +411,7 @@
         // Selects the first of the directly read components: the swell's coefficients lie
         // kSecondPartOffset beyond those of the wind sea.
         src.first_direct = part * kSecondPartOffset + kHeadingComponentStride + 1;
-        wave_channel_value(src, psi, in.ibdy, in.it, in.isub, in.dt, in.dtsub, in.rb, coef, lpu,
-                           ierr);
+        read_channel(in, src, coef, lpu, ierr);
       }
       if (ierr < 0) return;
       float f[kDofs] = {};
@@ -379,13 +423,7 @@
       // Both parts were turned by the same matrix, so they can be added component by component.
       for (int32_t k = 0; k < kDofs; ++k) sum[k] += f[k];
     }
-    if ((in.store & 1) != 0) {
-      label = 1840;
-      EXCHANGE_RESULT_VALUES(kResultStore, sum, kDofs, kComponents1To6, kDriftDampingKind,
-                             in.ibdy, in.it, in.rb.rows, in.rb.directory, in.rb.components,
-                             in.rb.width, in.rb.buffer, lpu, ierr);
-      if (ierr < 0) return;
-    }
+    if (!store_components(in, sum, kDriftDampingKind, 1840, label, lpu, ierr)) return;
   }
   for (int32_t k = 0; k < kDofs; ++k) result[k] = sum[k];
 }
